When the configuration file sits in a folder the updater may not write, it is rewritten in place. If that rewrite fails partway, for instance on a full disk, the file is left holding a mixture of new and old text, and the user sees only "Write error". A failed in-place rewrite should leave the old configuration as it was whenever the file still accepts it. After the existing error line, the updater should say whether the old configuration is unchanged, was put back, or could not be put back. In the last case it should name the backup made in this run, or say there is none. Return values and the existing error line stay the same.

`Rewrite` has two ways to store the new text. Where the folder is writable, it goes through `vfs::WriteFileAtomically`, so the old file is replaced only by a complete new one. Where the folder is not writable but the file is, it calls `RewriteInPlace`, which opens the file read-write and writes over the old bytes. The second way has no protection against a failure in the middle.

The cause is the chain in `RewriteInPlace`: `WriteAt`, then `Truncate`, then `Sync`, joined by `&&`. If `WriteAt` fails, the other two never run and the function returns false. By then some of the old bytes may already be overwritten, and no copy of them has been kept. The caller turns the false into "Write error" and nothing tries to repair the file.

Take an old file of 1,400 bytes and a new text of 1,450 bytes on a full disk. The first 1,400 bytes can go into space the file already owns, and the last 50 may need a new block. Under the present lines the write fails, the file may now hold 1,400 bytes of the new text with its end cut off, and the user reads `*** Write error of "..."`. The settings from the old file are gone from it.

The backup does not reliably cover this case. `Rewrite` calls `FileCopy` first, but discards its result on purpose, because a failed backup must not stop the rewrite. The backup lies beside the configuration file, and in-place rewriting is chosen exactly when the folder is not writable. So the copy has most likely failed just when it is needed, and the user is not told.

The simplest remedy is to read the whole old text into memory before the first write and to write it back if the new text fails. The `File` interface has `Size` and `ReadAt` for this, and the file is already opened with `kReadWrite`, so no other permission is needed. I put the write, truncate and sync sequence into a helper, `WriteWhole`, so the new text and the old text are stored by the same steps.

In the example above, the new lines hold the 1,400 old bytes, see the 1,450-byte write fail, write the old bytes at offset 0, truncate to 1,400 and sync. The blocks the old text lay in still belong to the file, so a full disk that stops the longer text usually does not stop the old one. On a file system that puts every write into new blocks this may still fail, and that is why the outcome has to be reported rather than assumed.

I considered making a temporary copy in some other directory instead. That brings in questions of where it may go, who may read it and who removes it, all for a small text file that fits easily in memory. Memory does not help if the process is killed or the machine stops in the middle, so the in-place way remains weaker than the atomic one. The task concerns a rewrite that fails and returns, and for that the copy in memory is enough.

If the old text cannot be read, `RewriteInPlace` now gives up before writing anything. Today it would go on and overwrite the file. I prefer the refusal, because a file that cannot be read whole cannot be put back either. The result is still "Write error", and the file is truly unchanged. The same outcome applies when the open itself fails, for example on a file with write permission but no read permission.

There are therefore three outcomes to report after the error: the old text was never touched, it was written back, or it could not be written back. I hold them in a small enum, with a fourth value for having nothing to add. `Rewrite` keeps returning the error string and fills an `Aftermath` through a pointer, which matches the out-parameter style of the file interface and leaves its "Open error" returns alone.

That fourth value is the default, and the atomic way leaves it in place. `WriteFileAtomically` syncs the directory after the rename, so it can report a failure when the new file is already there. Saying "the old configuration is unchanged" in that case could be wrong, and I do not want a reassuring line that is only usually true. Failures there print the same single line as now.

For the damaged outcome the user needs to know where the old text can be found, so the result of `FileCopy` now matters. A backup can exist even here: if the configuration name is a link in a writable folder that points at a file in a folder that is not writable, the copy beside the link can succeed while the rewrite goes in place. With a backup name such as `C:\TOVEK.BAK`, the extra line then ends with `its backup is "C:\TOVEK.BAK".` When the copy failed, the line says that no backup was made.

One trap is a configuration file whose own name already ends in the backup extension. The backup name then leads to the same file, and the copy may well report success, yet it would be the damaged file that we name as the rescue. I compare the `HostPath` of both names and record the backup only when they differ. Comparing the host paths rather than the DOS names also covers a difference in letter case, since `HostPath` finds an existing name whatever its case.

An empty old file is a legitimate input: `ReadWhole` has nothing to read, and putting it back means only truncating to zero. I skip the zero-length read and write so that this does not depend on how a `File` treats a count of 0. A new text shorter than the old one is covered too: if `Truncate` succeeds and `Sync` then fails, writing the old text back extends the file to its old length.

The updater tests the bool from `RewriteConfig`, and that value does not change; neither do the first message, the error line and " Ok.". A test should pin down that a successful in-place rewrite prints no additional line, and that a file with write but no read permission in a folder without write permission keeps its bytes and gets the "unchanged" line, when run by an unprivileged user. A write that fails partway is harder to provoke, because `RewriteInPlace` uses `Env::Default()`; a file size limit set for the process, with its signal ignored, is probably the most practical way.

@@ -1,13 +1,17 @@
 // The updater's configuration writer: the whole file rewritten from a fixed
-// template, after a backup of the old one.
+// template, after a backup of the old one. A rewrite in place that fails puts
+// the old text back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/console.h"
@@ -23,6 +27,38 @@
 constexpr std::string_view kBackupExt = "BAK";
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kWriteBits = 0222;
+
+// What a failed rewrite in place left of the old text.
+enum class OldText {
+  kNotSaid,    // nothing to add to the error line
+  kUntouched,  // no byte of the file was written
+  kPutBack,    // written over, then written back whole
+  kDamaged,    // written over, and writing it back failed too
+};
+
+struct Aftermath {
+  OldText old_text = OldText::kNotSaid;
+  std::string backup;  // the backup made by this rewrite; empty when there is none
+};
+
+// The line that follows the error line, or empty when there is none.
+std::string AftermathNote(const Aftermath& aftermath) {
+  switch (aftermath.old_text) {
+    case OldText::kNotSaid:
+      break;
+    case OldText::kUntouched:
+      return "The old configuration is unchanged.";
+    case OldText::kPutBack:
+      return "The old configuration was put back.";
+    case OldText::kDamaged:
+      if (aftermath.backup.empty()) {
+        return "The old configuration could not be put back, and no backup of it was made.";
+      }
+      return "The old configuration could not be put back, its backup is \"" + aftermath.backup +
+             "\".";
+  }
+  return {};
+}
 
 // The backup name: the configuration file's name up to and including the
 // first '.' of its name, then "BAK"; "BAK" follows a new '.' when the name
@@ -78,20 +114,48 @@
   return text;
 }
 
+// Reads the whole of the open file into *text.
+bool ReadWhole(const vfs::File& f, std::string* text) {
+  std::uint64_t size = 0;
+  if (!f.Size(&size).ok()) return false;
+  text->resize(static_cast<std::size_t>(size));
+  return text->empty() || f.ReadAt(0, text->data(), text->size()).ok();
+}
+
+// Makes `text` the whole of the open file, flushed to disk.
+bool WriteWhole(vfs::File* f, std::string_view text) {
+  return (text.empty() || f->WriteAt(0, text.data(), text.size()).ok()) &&
+         f->Truncate(text.size()).ok() && f->Sync().ok();
+}
+
 // Writes the whole text over the file in place (no new directory entry is
-// needed): for a file that can be written in a folder that cannot.
-bool RewriteInPlace(const std::string& host) {
+// needed): for a file that can be written in a folder that cannot. The old
+// text is held in memory meanwhile and written back when the new one fails;
+// on failure *old_text tells what became of it.
+bool RewriteInPlace(const std::string& host, OldText* old_text) {
   std::unique_ptr<vfs::File> f;
-  if (!vfs::Env::Default()->Open(host, vfs::OpenMode::kReadWrite, &f).ok()) return false;
-  const std::string text = ConfigText();
-  return f->WriteAt(0, text.data(), text.size()).ok() && f->Truncate(text.size()).ok() &&
-         f->Sync().ok();
+  std::string old;
+  if (!vfs::Env::Default()->Open(host, vfs::OpenMode::kReadWrite, &f).ok() ||
+      !ReadWhole(*f, &old)) {
+    *old_text = OldText::kUntouched;
+    return false;
+  }
+  if (WriteWhole(f.get(), ConfigText())) return true;
+  // The file still owns the space the old text lay in, so a full disk that
+  // stopped the new text seldom stops this.
+  *old_text = WriteWhole(f.get(), old) ? OldText::kPutBack : OldText::kDamaged;
+  return false;
 }
 
 // The rewrite without the stop: empty on success, else "Open error" or
-// "Write error".
-std::string Rewrite() {
-  (void)FileCopy(ConfigFile, BackupName(ConfigFile));  // a failed backup does not stop the rewrite
+// "Write error", with *aftermath filled for AftermathNote.
+std::string Rewrite(Aftermath* aftermath) {
+  // A failed backup does not stop the rewrite. A backup name that leads to
+  // the configuration file itself gives no backup.
+  const std::string backup = BackupName(ConfigFile);
+  if (FileCopy(ConfigFile, backup) && HostPath(backup) != HostPath(ConfigFile)) {
+    aftermath->backup = backup;
+  }
 
   std::string host = HostPath(ConfigFile);
   struct stat st {};
@@ -115,12 +179,13 @@
   // by rename only when it is complete on disk (the file seam's atomic
   // write): a crash or a full disk never leaves a half-written
   // configuration. When no file can be made beside it (a folder we may not
-  // write) an existing file is rewritten in place.
+  // write) an existing file is rewritten in place, and its old text is put
+  // back when that fails.
   const std::size_t slash = host.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
   if (::access(dir.c_str(), W_OK) != 0) {
     if (!exists) return "Open error";
-    return RewriteInPlace(host) ? std::string() : "Write error";
+    return RewriteInPlace(host, &aftermath->old_text) ? std::string() : "Write error";
   }
   mode_t mode;
   if (exists) {
@@ -140,9 +205,12 @@
 
 bool RewriteConfig() {
   WriteLn("Updating Config file ...");
-  const std::string error = Rewrite();
+  Aftermath aftermath;
+  const std::string error = Rewrite(&aftermath);
   if (!error.empty()) {
     WriteLn("*** " + error + " of \"" + ConfigFile + "\"");
+    const std::string note = AftermathNote(aftermath);
+    if (!note.empty()) WriteLn("    " + note);
     return false;
   }
   WriteLn(" Ok.");
